Several stamp value checks cannot tell a correct conversion from a wrong one. The `MapValue` check passes the same number for both fallbacks, pulling an angle is tried with 45 only, and the inexact colour search varies red alone. No test takes a position setting through the record and back, and a user text stamp's text is not followed at all. Please cover these cases, the colours that differ between functions 51 and 418, and the rounding of very small angles, so that a mix-up of direction, slot, sign or component fails a test. Existing expectations stay, and only tests change.

These tests cover conversions that exist in two directions: towards the stamp record and back to the settings. A conversion of this kind usually breaks through confusion: the wrong column of a table, the wrong slot's list, a lost sign, or red taken for blue. A test catches that only when its numbers differ between the right and the wrong reading. Several of the present checks use numbers that agree in both readings, or they exercise just one direction.

The `MapValue` check at the end of the table test is the clearest case. It uses the pairs `{1, 1}` and `{0, 0}`, passes 4, and gives 1 as both the stamp fallback and the settings fallback. The answer is 1 whichever fallback is used. Because both pairs hold equal numbers, that table could not show a swapped column either, even for a listed value.

I want a table in which the two columns and the two fallbacks share no number. With the pairs `{10, 1}` and `{20, 2}` and the fallbacks 30 and 3, the input 20 towards the stamp is not an element id, so it must give 30. If the fallbacks were swapped it would give 3, and if the wrong column were searched it would give 2. Towards the settings, the same 20 is a listed stamp value and must give 2. The input 2 completes the set, with 20 towards the stamp and 3 towards the settings.

I prefer calling `MapValue` directly over adding more rows of real functions to the table above it. The real tables belong to the product, and their numbers overlap because elements and stamp values are often numbered alike. `MapValue` is a public static template that takes any table, so the test can choose numbers that separate the cases. The existing check with 4 stays, since it covers a fallback that equals a listed value.

The angle test already covers rounding of large values in both signs, for instance 455 to 46 and -455 to -46. What it lacks is the neighbourhood of zero, where truncation and rounding differ most visibly. By the rule that halves go away from zero, 5 tenths become 1 degree, -5 become -1, and 4 become 0. The case -454 belongs there as the negative partner of 454, and it must give -45.

In the pulling direction, the present lines set function 49 to 45 and expect 450, which says nothing about negative angles. I turn this into a short loop over 45, -45 and 0, with 450, -450 and 0 as expected tenths. The record's angle is set to 123 before each pull. Without that, the expected 0 could be something left over rather than something written.

I leave out exactly 180 degrees in both directions. Both 180 and -180 name the same direction, and the lines I am changing do not say which of them the conversion prefers. Fixing one of them in a test would turn a guess into a requirement. The values near zero carry no such ambiguity.

For colours coming from the record, the present loop runs the same two inputs on functions 51 and 418 and expects the same two answers, element 4 and element 0. Using one slot's colour list for both functions could therefore go unnoticed. Cyan, `0xFFFF00`, separates them: it is element 3 on function 51, but it is not a colour of function 418, which must end at element 0. Blue, `0xFF0000`, on 418 must give element 1.

Each of those colour cases starts from element 4. An expected element 0 is then a real move, not the state in which the function happened to be. It also makes the cases independent of their order. I do not try yellow in this direction, because an element that the test model does not offer for function 51 would test the engine's refusal and not the colour list.

The search by components is checked with one near miss today, `0x1E140B`, where red is 11 instead of 10. An implementation that compared red alone would pass that check. I keep it and try green 21 and blue 31 as well, followed by `0x0A141E`, which has red and blue exchanged. Plain red, `0x0000FF`, belongs there too: it is known by element id, but no element of function 51 carries it as components, so the search must answer 0. Function 418 has no elements with components in the model of the fixture, so even the exact colour finds nothing there.

For positions, I want a test that starts and ends in the settings. It selects an element, pulls it into the record, moves the function to element 1, and pushes the record back. Element 50 must return as 50 on both 44 and 413, and 51 must return as 51 on 413. On 44, however, 51 is an unlisted position and is placed at the default, so it returns as 2. That one-way loss is worth stating explicitly, because it looks like a mistake to anyone who expects a perfect round trip.

The step through element 1 matters. If the function stayed on the selected element, a push that did nothing but answer 1 would pass for all the cases where the element returns unchanged. The record is given type 2 once before the loop, since patterns probably come back only for text stamps. The type functions presumably need no change, as their defaults in the test model are 2 on both slots.

The text test ends by checking that a type 2 stamp leaves function 42 empty, but it never looks at function 41 for the same record. So I put `MEMO` into the record, push function 41 and expect `MEMO` in the settings. Then I set the type function 43 to 2, put `NOTE` into the settings, pull, and expect `NOTE` in the record. The two words differ so that neither half can pass on what the other half left behind. I select the type explicitly because the pull goes by the settings and not by the record's type.

All of this stays inside the tests and uses the fixture's own helpers, so no production behaviour changes. The expectations rest on the conversion rules described in the neighbouring comments and in the binding's header, and they should hold for the program as it is. If one of them fails, I would treat it as a finding about the conversion and look there first, instead of adjusting the number in the test.

@@ -126,6 +126,30 @@
     }
 }
 
+TEST_F(StampValuesTest, PositionElementsReturnThroughTheRecord)
+{
+    struct Case {
+        DWORD function;
+        DWORD eid;
+        DWORD expected;
+    };
+    // From the settings into the record and back. Only element 51 on function 44 does not return as
+    // itself: the record holds the default position 2 for it, and nothing there tells of the 51.
+    const Case cases[] = {
+        {44, 50, 50}, {44, 7, 7}, {44, 51, 2}, {413, 50, 50}, {413, 51, 51}, {413, 3, 3},
+    };
+    SetItem(Stamp::Type, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function << " element " << c.eid);
+        Select(c.function, c.eid);
+        ASSERT_EQ(binding->PullSettingToStamp(&items, c.function, 0), 1);
+        // Moved away in between, so that a push that changes nothing cannot pass.
+        Select(c.function, 1);
+        ASSERT_EQ(binding->PushItemToSettings(&items, c.function, 0), 1);
+        EXPECT_EQ(CurrentEid(c.function), c.expected);
+    }
+}
+
 TEST_F(StampValuesTest, ListedColoursAndBlackForTheRest)
 {
     struct Case {
@@ -161,6 +185,21 @@
         ASSERT_EQ(binding->PushItemToSettings(&items, function, 0), 1);
         EXPECT_EQ(CurrentEid(function), 0u) << "an unlisted colour gives element 0";
     }
+
+    struct Case {
+        DWORD function;
+        LONG colorRef;
+        DWORD eid;
+    };
+    // Cyan tells the two lists apart: it is element 3 on function 51 and unlisted on 418.
+    const Case cases[] = {{51, 0xFFFF00, 3}, {418, 0xFFFF00, 0}, {418, 0xFF0000, 1}};
+    for (const Case& c : cases) {
+        // Element 4 is the answer to none of the cases, so each push has to move the function.
+        Select(c.function, 4);
+        SetItem(Stamp::Color, c.colorRef);
+        ASSERT_EQ(binding->PushItemToSettings(&items, c.function, 0), 1);
+        EXPECT_EQ(CurrentEid(c.function), c.eid) << "function " << c.function << " colour " << c.colorRef;
+    }
 }
 
 TEST_F(StampValuesTest, ElementComponentsGiveTheColourWhateverItsId)
@@ -177,9 +216,12 @@
     DWORD eid = 0;
     ASSERT_EQ(binding->FindColorElement(&eid, 51, 0x1E140A), 1);
     EXPECT_EQ(eid, 7u);
-    // The search wants an exact match: red 11 instead of 10 finds nothing, and no nearest colour
-    // is offered.
-    EXPECT_EQ(binding->FindColorElement(&eid, 51, 0x1E140B), 0);
+    // The search wants an exact match in all three components, and no nearest colour is offered:
+    // red 11, green 21 and blue 31 find nothing, nor does the colour with red and blue exchanged.
+    // The last one is the red of element 4, which has no components of its own.
+    for (DWORD other : {0x1E140Bu, 0x1E150Au, 0x1F140Au, 0x0A141Eu, 0x0000FFu})
+        EXPECT_EQ(binding->FindColorElement(&eid, 51, other), 0) << "colour " << other;
+    EXPECT_EQ(binding->FindColorElement(&eid, 418, 0x1E140A), 0) << "no element of 418 has components";
 }
 
 TEST_F(StampValuesTest, AnglesInDegreesAndTenths)
@@ -192,14 +234,19 @@
     // into the range around zero: 1900 is 190 degrees and becomes 190 - 360 = -170, 3600 becomes
     // 0. The way back is a plain factor, 45 to 450.
     for (const Case c :
-         {Case{455, 46}, Case{-455, -46}, Case{1900, -170}, Case{-1900, 170}, Case{3600, 0}, Case{454, 45}}) {
+         {Case{455, 46}, Case{-455, -46}, Case{1900, -170}, Case{-1900, 170}, Case{3600, 0}, Case{454, 45},
+          Case{-454, -45}, Case{5, 1}, Case{-5, -1}, Case{4, 0}}) {
         SetItem(Stamp::Angle, c.tenths);
         ASSERT_EQ(binding->PushItemToSettings(&items, 49, 0), 1);
         EXPECT_EQ(Int(49), c.degrees) << c.tenths << " tenths";
     }
-    SetInt(49, 45);
-    ASSERT_EQ(binding->PullSettingToStamp(&items, 49, 0), 1);
-    EXPECT_EQ(Item(Stamp::Angle), 450);
+    for (const Case c : {Case{450, 45}, Case{-450, -45}, Case{0, 0}}) {
+        // An angle that no case expects, so that the 0 too must have been written by the pull.
+        SetItem(Stamp::Angle, 123);
+        SetInt(49, c.degrees);
+        ASSERT_EQ(binding->PullSettingToStamp(&items, 49, 0), 1);
+        EXPECT_EQ(Item(Stamp::Angle), c.tenths) << c.degrees << " degrees";
+    }
 }
 
 TEST_F(StampValuesTest, BuiltInTextTravelsAsItsResourceId)
@@ -271,6 +318,17 @@
     // just skip it.
     ASSERT_EQ(binding->PushItemToSettings(&items, 42, 0), 1);
     EXPECT_EQ(Text(42), u"") << "only an image stamp has a path";
+
+    // The text of the same user text stamp does travel, in both directions. The words differ, so
+    // neither half can pass on what the other one left.
+    ASSERT_EQ(items.SetItem(stamptest::Text(u"MEMO"), Stamp::Text), 1);
+    ASSERT_EQ(binding->PushItemToSettings(&items, 41, 0), 1);
+    EXPECT_EQ(Text(41), u"MEMO");
+    // On the way to the stamp the type function decides and not the record's type.
+    Select(43, 2);
+    SetText(41, u"NOTE");
+    ASSERT_EQ(binding->PullSettingToStamp(&items, 41, 0), 1);
+    EXPECT_EQ(items.GetItem(Stamp::Text).GetText(), u"NOTE");
 }
 
 TEST_F(StampValuesTest, ImagePathIsWrittenOnlyForImageStamps)
@@ -319,6 +377,26 @@
     const ConvDev::CCoreStampCommon::ValuePair flag40[] = {{1, 1}, {0, 0}};
     // 4 is in neither pair, so the result is the fallback 1 and not the value passed in.
     EXPECT_EQ(ConvDev::CCoreStampCommon::MapValue(flag40, stamptest::Int(4), 1, 1, Direction::ToStamp).GetInt(), 1);
+
+    // Stamp values, element ids and the two fallbacks share no number here, so a wrong column or
+    // the other direction's fallback shows in the result.
+    const ConvDev::CCoreStampCommon::ValuePair distinct[] = {{10, 1}, {20, 2}};
+    struct MapCase {
+        LONG in;
+        Direction direction;
+        LONG out;
+    };
+    const MapCase mapCases[] = {
+        {2, Direction::ToStamp, 20},
+        {20, Direction::ToStamp, 30}, // a stamp value is no element id
+        {20, Direction::ToSettings, 2},
+        {2, Direction::ToSettings, 3}, // and an element id no stamp value
+    };
+    for (const MapCase& c : mapCases) {
+        const CStampDataValue mapped =
+            ConvDev::CCoreStampCommon::MapValue(distinct, stamptest::Int(c.in), 30, 3, c.direction);
+        EXPECT_EQ(mapped.GetInt(), c.out) << "value " << c.in;
+    }
 }
 
 TEST_F(StampValuesTest, UnboundFunctionsAndMissingRecordsFail)
